The dispatcher promises that a handled call is answered exactly once, with either one JSON value or an error text and a known kind. The test that goes through all thirty-three commands only waits for some answer. It ignores what the answer contains, cannot notice a second one, and hangs for good if none comes. The tests for sync commands, for a blocked call and for panics have similar gaps. These tests should check the promised shape of the answer, and count answers where a duplicate could show. A late answer must also not touch a variable of a test that has already ended.

The contract in dispatch.hpp says that a handled call is answered exactly once, with a JSON value or with an error text and its kind beside it. The loop over the thirty-three names is the one place that reaches the whole command table, so it is the natural place to hold every command to that contract. Today its callback takes an unnamed `Answer` and only calls `answered.set_value()`. The content of the answer is thrown away, so a command that replies with an empty failure or with broken JSON passes as easily as a correct one.

The count is no better covered. A `std::promise` accepts one value, so a second reply makes `set_value` throw `std::future_error` on whichever thread delivers it, and it depends on that thread whether anyone notices. The promise is also local to one turn of the loop and captured by reference. A second reply that comes after the turn has ended therefore calls into a destroyed object, which is undefined behaviour and not a clean failure.

The same loop waits with a plain `wait()`. If a command never replies, the test binary hangs and nothing says which command is at fault, because the `SCOPED_TRACE` text is printed only with a failure. The fixture's `call_on` already bounds its wait at 120 seconds and records a failure, so I want the same behaviour here.

The side-by-side test has a related problem on its failing path. `blocked` is a local promise captured by reference, and the `ASSERT_TRUE` around `wait_until` can leave the test early. `server` is already in use above `blocked`, so it is declared earlier and destroyed later. Its destructor releases the stalled request, and the worker would then set a promise that no longer exists. A failed assertion could thus turn into a crash that hides its own message.

What these tests need is a record that belongs to the callback as much as to the test. `Replies` holds a mutex and a vector of answers behind a `shared_ptr`, and `callback()` returns a function that captures that pointer. However late a reply comes, it finds a live record. `count()` tells how many have come, and `first()` waits for one with the 120-second bound, then adds a failure and returns a placeholder error if none arrives.

I considered extending `call_on`, which already keeps its promise in a `shared_ptr`. That would change the fixture under every command suite, and a promise still cannot count. Most tests in this file want one answer and are well served by `call`, so the recorder stays local and is used only where the number of answers or the lifetime of the callback matters. For the wait I use `wait_until`, which the file already calls, instead of a condition variable. It polls every 10 ms, which costs little even over thirty-three commands.

The shape of an answer goes into one helper, `expect_well_formed`. An ok answer must pass `parse_json_strict`, which accepts exactly one JSON value, and its kind must be empty. A failed answer must have a text, and its kind must appear in `error_kind_names()`. That list is documented as the closed list of kinds that a failure can carry to the page, so checking against it is better than repeating the strings here, where they would drift.

This check adds something even where a test already compares answers, because the fixture's `operator==` for `Answer` looks at `ok` and `body` alone. `EXPECT_EQ(pending.get(), ok("false"))` would hold for an ok answer that wrongly carried a kind. The new lines in the side-by-side test keep that comparison and put the helper after it.

Take an answer whose `ok` is true and whose body is the bare text linux-x64 without quotation marks. Under the present loop it passes, since nothing reads the body. Under the new loop `parse_json_strict` refuses it and the failure prints the body under the command's name. For a correct case, `driver_failed` with package a@1 and target b answers ok with null. That body parses, its kind is empty, and the count is 1 when the handler returns.

Now take a command that replies twice. In the present loop the first reply ends the wait, and the second either throws inside the callback or reaches a dead promise. With the new lines both replies land in the same record and `count()` gives 2, so `EXPECT_EQ(replies[i].count(), 1u)` fails and names the command. I look at the counts in a second loop after all the calls, because a check straight after `first()` would leave an async duplicate almost no time to arrive.

That has a limit. A duplicate from the last command in the list still has little time, and one that comes after the second loop is not counted. A fixed sleep would narrow the gap, but it would slow each run and still prove nothing, so I accept it. Such a late reply at least lands in a record that its callback keeps alive.

For sync commands the count can be exact. dispatch.hpp says that they are answered before `invoke_handler` returns, so the count has to be 1 at that moment with no waiting. I run the four sync commands that this test already calls through `Replies`, with complete arguments. `cancel_install` is expected to be refused, as nothing is being installed for platform x, and a refusal has to be a single well-formed answer as much as a success does.

The panic test matches the text but says nothing of the kind, although the page decides on the kind and never on the wording. error.hpp gives panic as the kind for an exception that escaped the body, so both panicking calls now expect exactly that, whether the thrown value is a `std::runtime_error` or an int. A panic is also a likely place for a double reply, because the catching code answers on behalf of the body. I therefore record `session_load` with `Replies` and count it once `session_clear` has been answered, which gives a duplicate a whole further call in which to appear.

The existing checks keep their strength. The zero-length `wait_for` that expected a timeout becomes a count of 0 taken at the same point, after `log_line` has been answered and before the server is reset, and it states the same fact. The one new header is `<algorithm>`, for `std::find`. What the tests should pin down is the contract itself, namely one answer per handled call, readable by its caller, with a kind only when it failed.

@@ -2,6 +2,7 @@
 // threads, panics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -14,6 +15,55 @@
 using namespace vexlo::core;
 
 using DispatchTest = CommandTest;
+
+// What holds for an answer whatever the command: an ok one is exactly one JSON value and has no
+// kind; a failed one has a text and a kind from the closed list. The == of two answers leaves the
+// kind out, so it cannot stand in for this.
+void expect_well_formed(const Answer& a) {
+    if (a.ok) {
+        EXPECT_TRUE(parse_json_strict(a.body).has_value()) << a.body;
+        EXPECT_EQ(a.kind, "");
+        return;
+    }
+    EXPECT_FALSE(a.body.empty());
+    const auto kinds = error_kind_names();
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end()) << "kind: " << a.kind;
+}
+
+// Records every answer that one call gets, where `call` takes the first and cannot count. The
+// callback shares the record, so an answer that comes late never touches a variable of a test
+// that has ended.
+class Replies {
+public:
+    commands::Reply callback() const {
+        return [record = record_](Answer a) {
+            std::lock_guard lk(record->mu);
+            record->answers.push_back(std::move(a));
+        };
+    }
+
+    size_t count() const {
+        std::lock_guard lk(record_->mu);
+        return record_->answers.size();
+    }
+
+    // The first answer, waited for with the bound that call_on has.
+    Answer first() const {
+        if (!wait_until([this] { return count() > 0; }, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "the call was not answered in time";
+            return err("<no answer>");
+        }
+        std::lock_guard lk(record_->mu);
+        return record_->answers.front();
+    }
+
+private:
+    struct Record {
+        std::mutex mu;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST_F(DispatchTest, NamesMatchOnlyExactly) {
     for (std::string name : {"Stop_app", "stop_app ", "stop_ap", "", "STOP_APP", "log_line\n", "runtime_target2"}) {
@@ -72,13 +122,18 @@
                            "driver_failed"};
     // Guards the list itself: a name dropped from it by accident would otherwise go unnoticed.
     EXPECT_EQ(std::size(names), 33u);
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        // One promise for each call, as some commands answer on another thread. Waiting for it
-        // also keeps the promise alive until the callback, which holds a reference to it, has run.
-        std::promise<void> answered;
-        EXPECT_TRUE(commands::invoke_handler(host.app(), name, {"{}", true}, [&](Answer) { answered.set_value(); }));
-        answered.get_future().wait();
+    // One record for each call, as some commands answer on another thread.
+    const std::vector<Replies> replies(std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(commands::invoke_handler(host.app(), names[i], {"{}", true}, replies[i].callback()));
+        expect_well_formed(replies[i].first());
+    }
+    // Counted only after the last call, so that a second answer from another thread has had time
+    // to come.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(replies[i].count(), 1u);
     }
 }
 
@@ -221,6 +276,17 @@
     Answered failed = host.call_full("driver_failed", R"({"package":"a@1","target":"b"})");
     EXPECT_EQ(failed.answer, ok("null"));
     EXPECT_TRUE(failed.before_return);
+    // A sync command is done when the handler returns, so its answers can be counted right there,
+    // without waiting. A refusal counts as an answer like any other.
+    for (auto [name, args] : {std::pair{"runtime_target", "{}"}, std::pair{"runtime_platforms", "{}"},
+                              std::pair{"cancel_install", R"({"platform":"x"})"},
+                              std::pair{"driver_failed", R"({"package":"a@1","target":"b"})"}}) {
+        SCOPED_TRACE(name);
+        const Replies replies;
+        EXPECT_TRUE(commands::invoke_handler(host.app(), name, {args, false}, replies.callback()));
+        EXPECT_EQ(replies.count(), 1u);
+        expect_well_formed(replies.first());
+    }
     Answered a = host.call_full("log_line", R"({"line":"x"})");
     // Only the thread is compared. An async answer may come before or after the handler returns,
     // so `before_return` would prove nothing here.
@@ -252,22 +318,21 @@
     // can_create_admin finds the app's server through the PORT in its .env file, which is how the
     // call is led to the test server.
     write_file(data.root() / "apps" / "vexlo-edge" / ".env", "PORT=" + std::to_string(server->port()) + "\n");
-    std::promise<Answer> blocked;
+    const Replies blocked;
     // Goes to the handler directly because `call` would wait for the answer, and this one must
     // stay open while another command runs.
-    ASSERT_TRUE(commands::invoke_handler(host.app(), "can_create_admin", {"{}", false},
-                                         [&](Answer a) { blocked.set_value(std::move(a)); }));
+    ASSERT_TRUE(commands::invoke_handler(host.app(), "can_create_admin", {"{}", false}, blocked.callback()));
     // Until the request has reached the server the first command might not be blocked yet, and the
     // log_line below would prove nothing.
     ASSERT_TRUE(wait_until([&] { return server->request_count("/auth/bootstrap-admin") == 1; }));
     EXPECT_EQ(call("log_line", R"({"line":"enquanto isso"})"), ok("null"));
-    auto pending = blocked.get_future();
-    // A wait of zero only looks at the state: timeout means that the first call is still
-    // unanswered after the second one finished.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The first call is still unanswered after the second one finished.
+    EXPECT_EQ(blocked.count(), 0u);
     server.reset();  // releases the stalled answer
     // The broken-off request is answered as "no admin can be created" and not as an error.
-    EXPECT_EQ(pending.get(), ok("false"));
+    const Answer released = blocked.first();
+    EXPECT_EQ(released, ok("false"));
+    expect_well_formed(released);
 }
 
 // A session store whose every operation throws what it is given.
@@ -297,7 +362,13 @@
     commands::set_panic_hook(record_panic);
     host.app().manage<commands::SessionStore>(
         std::make_shared<ThrowingStore<std::runtime_error>>(std::runtime_error("chave \"quebrada\"\n")));
-    Answer a = call("session_load");
+    // Recorded and not just called, since the code that catches the exception answers in place of
+    // the body and must not add to an answer already given.
+    const Replies loaded;
+    ASSERT_TRUE(commands::invoke_handler(host.app(), "session_load", {"{}", false}, loaded.callback()));
+    const Answer a = loaded.first();
+    expect_well_formed(a);
+    EXPECT_EQ(a.kind, "panic");
     EXPECT_FALSE(a.ok);
     // The message has quotes and a line break on purpose. The answer shows it quoted and escaped,
     // with \" and \n written out, while the hook below gets the raw text.
@@ -308,6 +379,10 @@
 
     host.app().manage<commands::SessionStore>(std::make_shared<ThrowingStore<int>>(7));
     Answer b = call("session_clear");
+    expect_well_formed(b);
+    EXPECT_EQ(b.kind, "panic");
+    // A second answer to session_load has had the whole of this call to come.
+    EXPECT_EQ(loaded.count(), 1u);
     // An int has no message to quote, so the text ends right after "panicked".
     EXPECT_TRUE(std::regex_match(b.body, std::regex(R"(task [0-9]+ panicked)"))) << b.body;
     // Eight characters are "task " and the three that follow, which holds the whole number up to
